Present accepts a source rectangle and a destination rectangle but always puts the entire back buffer over the entire frame. A program that presents a part of its picture, or updates one region of its window, therefore gets the wrong image on screen and from GetFrontBufferData.

Present should take pixels from the source rectangle, clipped to the back buffer, and stretch them over the destination rectangle by nearest neighbour. The rest of the frame keeps what it showed before, or is black if the frame's size is new. A rectangle that selects nothing is an invalid call. Presenting with null rectangles must look exactly as it does today.

Present hands sourceRect and destRect to Enter as arguments, and after that nothing reads them. The copy loop runs over the full width and height of the back buffer image and writes each pixel to the same position in presentedFrame. A caller that passes rectangles gets S_OK and a frame that ignores them, so the mistake shows up only as a wrong picture.

Before I can honour destRect, I have to decide what its coordinates mean. In Direct3D 9 they are client-area coordinates, but the presenter scales the frame by a whole factor and centres it in the window, so real window pixels are not a useful unit here. The kept frame already has the back buffer's size, and it is what the presenter shows and what GetFrontBufferData copies. I therefore let that frame stand for the client area and read destRect in its coordinates. A null destRect then means the whole frame, which agrees with how the interface describes null rectangles.

The other obvious approach is to shrink presentedFrame to the source rectangle and let the presenter place it. That would handle sourceRect alone, but it gives destRect no meaning, and the presenter would choose a different scale for each rectangle size. It would also change the frame's dimensions from one call to the next, and GetFrontBufferData compares its destination surface with those dimensions. Keeping the frame at back buffer size avoids both problems.

A destination smaller than the frame raises the question of what the other pixels hold. A blit to a window leaves the rest of the window alone, so presentedFrame keeps its earlier contents outside the destination. That only makes sense while the dimensions are unchanged, because the pixels are packed by width, and a new width would put the old ones in the wrong places. I compare the old dimensions with the image's before they are overwritten, and when they differ I fill the frame with the value of opaque. That is 0xFF000000 for X8R8G8B8, which is opaque black, and 0 for other formats.

The two rectangles need different clipping. The source is clipped to the image before the scale is worked out, so the part that exists is what gets stretched. The destination keeps its full extent for the scale, and only its visible part is written. If I clipped the destination first, a picture half off the left edge would be squeezed into the visible half instead of being cut off. Extents are computed in 64 bits, since right minus left of two LONG values can overflow 32 bits.

For sampling I take the source pixel under the centre of each destination pixel: (2 * offset + 1) * from / (2 * to), in integers. When from equals to, this reduces to offset exactly, so null rectangles still copy each pixel to its own position, with the same alpha treatment. The result is also always below from, so the index stays inside the clipped source. Nearest neighbour matches how the presenter enlarges frames.

Take an X8R8G8B8 back buffer of 640 x 480 with a source rectangle of (0, 0, 320, 240) and a null destination. Under the present loop, frame pixel (639, 479) comes from back buffer pixel (639, 479), as if no rectangle had been given. Under the new mapping the column is 1279 * 320 / 1280, which truncates to 319, and the row is 959 * 240 / 960, which truncates to 239. The top-left quarter therefore fills the frame.

Now keep that source and pass a destination of (-100, 0, 220, 240). Both are 320 x 240, so there is no scaling, and frame pixel (0, 0) has offset 100 and takes back buffer pixel (100, 0). Frame columns 220 and up are outside the destination and keep what they held. The present loop overwrites those columns with the back buffer and puts back buffer pixel (0, 0) at the frame's origin.

A source rectangle that is empty, inverted or wholly outside the back buffer has no pixels to stretch, so it returns D3DERR_INVALIDCALL, and so does an empty or inverted destination. The check comes before presentedFrame is touched, so a refused call leaves the last frame intact. A destination with a proper extent that lies entirely off the frame is different: nothing in it is visible, the call succeeds, and a frame of unchanged size keeps its pixels. The output index is formed only inside the inner loop, so that case never builds a pointer past the buffer.

Dividing for every pixel would burden the ordinary full-frame call, so the source columns are worked out once per Present and reused for each row. The presenter still receives the complete frame, so the area outside destRect is redrawn as it was. The device keeps one frame, though, so a partial present to a different destWindow carries over pixels last presented elsewhere. I accept that, because the frame is already shared across windows.

Tests should first pin a null-rectangle Present as pixel-identical to the back buffer, with alpha forced for X8R8G8B8. Beyond that they should cover an enlarged source quarter, a destination partly off the left edge, pixels outside a destination surviving a second Present, and black surroundings when the first Present is partial. A source outside the back buffer should return D3DERR_INVALIDCALL and leave the earlier frame readable through GetFrontBufferData.

@@ -1,10 +1,48 @@
-// Presentation: the back buffer to the window, and the last frame kept for tests and tools.
+// Presentation: the back buffer, or a rectangle of it, to the window, and the last frame kept for
+// tests and tools.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/presenter.h"
 
 namespace d3d9 {
+
+namespace {
+
+// A rectangle in 64 bits, so that the extent of any RECT is computed without overflow.
+struct PresentArea {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The rectangle asked for; a null one means the whole width x height.
+PresentArea PresentAreaOf(const RECT* rect, UINT width, UINT height) {
+  if (rect == nullptr) return {0, 0, width, height};
+  return {rect->left, rect->top, rect->right, rect->bottom};
+}
+
+// The part of `area` inside width x height; empty when there is none.
+PresentArea ClipTo(const PresentArea& area, UINT width, UINT height) {
+  return {std::max<std::int64_t>(area.left, 0), std::max<std::int64_t>(area.top, 0),
+          std::min<std::int64_t>(area.right, width), std::min<std::int64_t>(area.bottom, height)};
+}
+
+// Nearest neighbour: where the centre of pixel `offset` of `to` pixels falls among `from` pixels.
+// With equal extents it is `offset` itself.
+std::int64_t NearestOffset(std::int64_t offset, std::int64_t from, std::int64_t to) {
+  return (2 * offset + 1) * from / (2 * to);
+}
+
+}  // namespace
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow,
                         const RGNDATA*) {
@@ -14,19 +52,43 @@
   if (inScene || !backBuffer) return D3DERR_INVALIDCALL;
   Surface* surface = AsSurfaceOf(this, backBuffer.Get());
   const Image& image = surface->Pixels();
+  // The kept frame has the back buffer's size and stands for the window's client area, so destRect
+  // is in its coordinates. A rectangle that selects nothing is refused before the frame changes.
+  const PresentArea source = ClipTo(PresentAreaOf(sourceRect, image.Width(), image.Height()),
+                                    image.Width(), image.Height());
+  const PresentArea dest = PresentAreaOf(destRect, image.Width(), image.Height());
+  if (source.IsEmpty() || dest.IsEmpty()) return D3DERR_INVALIDCALL;
+  const bool resized =
+      presentedFrame.width != image.Width() || presentedFrame.height != image.Height();
   presentedFrame.width = image.Width();
   presentedFrame.height = image.Height();
   // The kept frame is packed tightly, width pixels per row, whatever the image's row pitch.
   presentedFrame.pixels.resize(std::size_t(image.Width()) * image.Height());
   // The screen shows no alpha: an X8R8G8B8 frame reads back opaque.
   const std::uint32_t opaque = image.Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-  for (UINT y = 0; y < image.Height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.Row(y));
+  // Pixels outside destRect keep the last frame, unless its size was another: then they are black.
+  if (resized) std::fill(presentedFrame.pixels.begin(), presentedFrame.pixels.end(), opaque);
+  // Only the visible part is written, but the scale is that of the whole destination.
+  const PresentArea shown = ClipTo(dest, image.Width(), image.Height());
+  // The source column of each visible column, the same for every row.
+  std::vector<std::size_t> columns;
+  columns.reserve(image.Width());
+  for (std::int64_t x = shown.left; x < shown.right; ++x) {
+    columns.push_back(std::size_t(
+        source.left + NearestOffset(x - dest.left, source.Width(), dest.Width())));
+  }
+  for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+    const std::int64_t sourceY =
+        source.top + NearestOffset(y - dest.top, source.Height(), dest.Height());
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.Row(UINT(sourceY)));
     std::uint32_t* out = presentedFrame.pixels.data() + std::size_t(y) * image.Width();
-    for (UINT x = 0; x < image.Width(); ++x) out[x] = row[x] | opaque;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      out[std::size_t(shown.left) + i] = row[columns[i]] | opaque;
+    }
   }
   presented = true;
-  // The frame is kept for GetFrontBufferData even when there is no presenter to show it.
+  // The frame is kept for GetFrontBufferData even when there is no presenter to show it. The
+  // presenter gets all of it, so what lies outside destRect is shown again as it was.
   if (presenter) {
     presenter->Show(destWindow, presentedFrame.pixels.data(), presentedFrame.width,
                     presentedFrame.height, presentedFrame.width * 4);
